When a call to one of our C-written methods misspells a keyword, the TypeError says only that the keyword is unexpected, as in "get() got an unexpected keyword argument 'defualt'". The caller then has to look up the signature to find the right spelling.

When a parameter name is close to what was typed, the message should end with a hint such as ". Did you mean 'default'?". The hint must only offer a name that this call could still pass by keyword, so not one already given. With no close name, the message stays as it is. Calls made with a tuple and dict should behave the same way.

The gap is at the end of bind_keyword. When the loop over params finds no match for the keyword, the function formats "%s() got an unexpected keyword argument '%U'" and returns false. At that moment it holds the whole declaration, including the name the caller probably meant, but the message carries only the wrong spelling. The user has to open the help text to compare names.

Both bind_parameters overloads send each keyword through bind_keyword, so one change there serves vectorcalls and tuple-and-dict calls alike. Type construction goes through the tuple-and-dict overload, with "TarvelVar" as the function name, so it gains the hint as well. Handling this in the overloads would mean writing the same search twice.

The hint has to be advice that works. A parameter declared PositionalOnly cannot be passed by keyword, and a VarKeyword entry is skipped by the matching loop, so neither may be offered. The remaining two kinds, PositionalOrKeyword and KeywordOnly, are the candidates.

A parameter that already has a value is also bad advice, because following the hint would give it two values. The positionals are copied into bound before any keyword is placed, so a non-null slot rules out everything given by position or by an earlier keyword. It does not rule out a keyword that comes later in the same call, because its slot is still nullptr when the misspelled one is reached.

One way to cover later keywords is to postpone the unexpected-keyword error until all of them are placed. I reject that, because a call with two mistakes could then report a different one from today. Instead I hand bind_keyword the call's full collection of keywords, which is kwnames in one overload and kwargs in the other, and look through it only once the error is certain. The first faulty keyword is still the one reported.

That lookup has to accept a tuple or a dict. PySequence_Contains would take both, but it needs a new string object for each name, and it can run Python code if a key is an instance of a str subclass. The comment above the PyDict_Next loop promises that nothing below it runs Python code, and I want that to stay true. A small given_by_keyword that walks either container and compares with same_name keeps the promise. It walks the dict with its own position variable, so the outer iteration is undisturbed.

For closeness I use the ordinary edit distance, which counts insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it would miss swapped letters, which are among the commonest typing mistakes. A swap costs two edits under this measure, so the limit has to admit two edits in a name of ordinary length.

I set the limit to a third of the longer of the two spellings, rounded down. Seven characters allow two edits, three to five allow one, and one or two allow none. One-letter names therefore never attract a hint, which is right, since any single letter is one substitution away from any other. When two candidates are equally close, the one declared first wins, so the result is deterministic.

Take a method declared with a required key and a default shown as "None", and the call get("a", defualt=1). Today it raises "get() got an unexpected keyword argument 'defualt'". With the change, key is ruled out because its slot is filled. The distance from defualt to default is 2 and the limit is 7 / 3, which is 2, so the message becomes "get() got an unexpected keyword argument 'defualt'. Did you mean 'default'?".

For get(keys="a") on the same declaration, the distance to key is 1 and the limit is 4 / 3, which is 1, so key is suggested. For get("a", keys=1), key already has its value, and default differs from keys by three characters in length against a limit of 2, so the message is exactly the present one. The call get(keys=1, key=2) also keeps the present text, this time because key appears later among the keywords.

The error path should not bring in a failure of its own. A heap-allocated row for the distance table could throw std::bad_alloc inside a function that reports failure through its return value, so I use a fixed std::array sized for names of up to 40 bytes. A longer parameter name is simply not suggested, which is harmless. The keyword needs no separate cap: the length difference is checked against the limit first, so a huge keyword is rejected before any table is filled.

The comparison works on UTF-8 bytes, because the declared names are already C strings. A non-ASCII letter in the keyword may therefore count as more than one edit, which only makes a hint less likely. A keyword containing lone surrogates has no UTF-8 form, so PyUnicode_AsUTF8AndSize fails and sets an exception. That exception has to be cleared before the TypeError is formatted, and the message then goes out without a hint.

Calls that bind successfully do no extra work beyond passing one more pointer, since the search starts only after the matching loop has failed. The exception type and the beginning of the message are unchanged, so code that matches the start of the text still works. A test that compares the entire message for a near miss would notice the added ending, and that is the intended difference. The comment at the top should mention the hint, since it describes how keywords are handled.

Tests should pin down the near miss through both kinds of call, and the plain message when nothing is close. They should also cover a close name already filled by position, one given by a later keyword, and one that is positional-only, all without a hint. A tie between two equally close names and a keyword with a lone surrogate complete the set, the latter checking that the result is a TypeError and not a leftover encoding error.

@@ -3,9 +3,14 @@
  * docstring. Both bind_parameters overloads take the same steps: count the declaration, clear
  * bound, copy positionals, place each keyword through bind_keyword, then let fill_defaults supply
  * defaults or raise. Each helper returns false with a TypeError set, and bound only ever receives
- * borrowed pointers.
+ * borrowed pointers. A keyword that matches no parameter is reported together with the closest
+ * name the call could still pass by keyword, when one is close enough to be a likely misspelling.
  */
 #include "capi/arguments.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace capi {
 namespace {
@@ -33,6 +38,29 @@
 
 const char* plural(Py_ssize_t n) { return n == 1 ? "" : "s"; }
 
+// Parameter names longer than this many bytes are never suggested, so that edit_distance can work
+// in a fixed array.
+constexpr std::size_t longest_suggestion = 40;
+
+// How many insertions, deletions and substitutions of one byte turn `from` into `to`. `to` must
+// not be longer than longest_suggestion.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::array<std::size_t, longest_suggestion + 1> row{};
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
 // Always returns false, so callers return its result directly. For example, with (a, b="1") and 3
 // given, positional is 2 and required is 1, giving "takes at most 2 arguments (3 given)".
 bool too_many(const char* function, const Counts& counts, Py_ssize_t given) {
@@ -51,9 +79,60 @@
     return PyUnicode_Check(keyword) && PyUnicode_EqualToUTF8(keyword, name);
 }
 
-// Puts one keyword argument in its place.
+// Whether `name` is among a call's keywords: the tuple of a vectorcall or the dict of a tp_init.
+bool given_by_keyword(PyObject* keywords, const char* name) {
+    if (PyDict_Check(keywords)) {
+        Py_ssize_t pos = 0;
+        PyObject* keyword = nullptr;
+        while (PyDict_Next(keywords, &pos, &keyword, nullptr)) {
+            if (same_name(keyword, name)) return true;
+        }
+        return false;
+    }
+    const Py_ssize_t size = PyTuple_GET_SIZE(keywords);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (same_name(PyTuple_GET_ITEM(keywords, i), name)) return true;
+    }
+    return false;
+}
+
+// The parameter name `keyword` is probably a misspelling of, or nullptr. Only names the call could
+// still pass by keyword are considered; of equally close ones, the first declared is taken.
+const char* suggestion(std::span<const Parameter> params, PyObject* keyword, PyObject* keywords,
+                       PyObject* const* bound) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {  // lone surrogates: no name to compare with
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].kind == Parameter::PositionalOnly || params[i].kind == Parameter::VarKeyword) continue;
+        // A keyword later in the call has not reached its slot yet, so the slot alone is not enough.
+        if (bound[i] != nullptr || given_by_keyword(keywords, params[i].name)) continue;
+        const std::string_view name(params[i].name);
+        if (name.size() > longest_suggestion) continue;
+        // One edit for every three bytes of the longer spelling. The lengths alone rule out most
+        // names, and keep a huge keyword away from edit_distance.
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t shorter = std::min(given.size(), name.size());
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = params[i].name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Puts one keyword argument in its place. `keywords` holds all the keywords of the call and is
+// read only to word the error for an unexpected one.
 bool bind_keyword(const char* function, std::span<const Parameter> params, PyObject* keyword,
-                  PyObject* value, PyObject** bound) {
+                  PyObject* value, PyObject* keywords, PyObject** bound) {
     for (std::size_t i = 0; i < params.size(); ++i) {
         // Skipping VarKeyword means a keyword spelled like the `**` parameter is reported as
         // unexpected instead of being bound to it.
@@ -72,7 +151,13 @@
         bound[i] = value;
         return true;
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+    const char* meant = suggestion(params, keyword, keywords, bound);
+    if (meant != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     function, keyword, meant);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+    }
     return false;
 }
 
@@ -117,7 +202,9 @@
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         // A vectorcall puts keyword values right after the positionals, so the value named by
         // kwnames[i] is args[nargs + i].
-        if (!bind_keyword(function, params, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], bound)) return false;
+        if (!bind_keyword(function, params, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], kwnames, bound)) {
+            return false;
+        }
     }
     return fill_defaults(function, params, counts, nargs, bound);
 }
@@ -135,7 +222,7 @@
         PyObject* keyword = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &pos, &keyword, &value)) {
-            if (!bind_keyword(function, params, keyword, value, bound)) return false;
+            if (!bind_keyword(function, params, keyword, value, kwargs, bound)) return false;
         }
     }
     return fill_defaults(function, params, counts, nargs, bound);
